AccessibleCellRect is meant to tell a screen reader which part of a cell is on the screen, and an empty rectangle when none of it is in view. It is wrong in two situations. For rows billions of pixels above or below the client area, it can return a non-empty rectangle inside or far outside the tree. When a parent control is smaller than the tree, it also reports cells or parts of cells that the parent cuts off. Please make the rectangle cover only what the tree and its parent controls let through, so highlights and magnifiers don't point at the wrong place.

AccessibleCellRect takes the cell from GetDisplayRect, limits each edge to the client area, and maps the result to screen coordinates. The comment above that step says that the cut is made in 64 bits because a row far down lies beyond LONG. That is only half true. Each std::max and std::min runs on int64_t, but its result is cast to LONG at once, and the test for an empty rectangle then compares the cast values.

The cut limits each edge on one side only. Left and top are raised to at least 0 but have no upper limit, and right and bottom are lowered to the client size but have no lower limit. A row far below therefore keeps its huge top, a row far above keeps its hugely negative bottom, and those are the values that the cast wraps.

Take a client area of 300 by 200 and a cell with Left 0, Right 100, Top 4294967296 and Bottom 4294967314. The top wraps to 0 and the bottom is limited to 200, so the present lines see a rectangle from (0, 0) to (100, 200) and report a strip as tall as the client area. With Top at 2147483648, the top becomes the lowest LONG and the rectangle starts far above the window. Upwards the same thing happens: a Bottom of -4294967196 wraps to 100, so a row far above appears in the first 100 pixels.

The remedy is to decide emptiness while the edges are still int64_t, and to convert only afterwards. Once left is below right and top is below bottom, all four edges lie between 0 and the client size, so the conversion cannot lose anything. I put this into a small function, CutToClient, which takes the cell and the client size. All three examples then give an empty rectangle, while a cell that really overlaps the client area gets the same four numbers as before this step.

Limiting every edge on both sides before the cast would also work, and it would be a shorter change. I prefer the explicit comparison because it states the question directly: do the cell and the client area meet? It also keeps the conversion in one place, where the reason for its safety can be written next to it.

The second problem is the parent controls. The present lines cut only to clientWidth_ and clientHeight_ and then map to the screen. Suppose the tree's client area is 300 by 200 with its origin at screen point (500, 400), inside a panel whose client area ends at screen y 520. A cell from 150 to 168 is reported as 550 to 568, although the panel hides it entirely. A cell from 110 to 128 is reported as 510 to 528, although only the part down to 520 can be seen. The host interface promises the part of the cell shown on the screen, so both answers are wrong.

After mapping, CutToParents walks from the tree's parent upwards and intersects the rectangle with each parent's client area, also in screen coordinates. In the example the first cell becomes empty and the second ends at 520. I work in screen coordinates because one running rectangle then serves every level without being mapped again from parent to parent. As soon as nothing is left, the walk stops and the caller returns an empty RECT.

I follow the control tree through Parent() instead of asking the system for window ancestors. The library already keeps that chain, and a tree without a parent control simply skips the loop and keeps its present rectangle. I call it as TControl::Parent(), in the same way that the function qualifies HandleAllocated, because the tree has several base classes. The form at the top of the chain takes part too, since its client area also cuts its children. I leave visibility flags out: this function deals with geometry, and whether a control is hidden is a matter of state.

Tests should pin down a cell fully inside both areas, whose rectangle must stay the same, and rows whose top or bottom lies just past the LONG range and near multiples of 2^32, in both directions. For parents, a panel shorter than the tree should give one cell that is shortened and one that becomes empty, and a second, smaller panel around the first should show that the walk goes beyond the direct parent. The null node and missing window cases still return an empty rectangle before any of this runs.

@@ -1,10 +1,28 @@
 // The tree's answers to accessibility clients: WM_GETOBJECT hands out the
 // objects the registered providers make, state, focus and name changes are
 // announced while an item object exists, and the tree answers the objects
-// as their host.
+// as their host. Of a cell's place it tells them only the part in view: what
+// its own client area and those of its parents let through.
 #include <algorithm>
+#include <cstdint>
 
 #include "tree/LazyTreesWindow.h"
+
+namespace {
+
+// The part of `cell` inside a client area of the given size; empty when the
+// two do not meet. That is decided in 64 bits, since a row far up or down
+// lies beyond LONG; a part inside the client area always fits.
+RECT CutToClient(const TTreeRect& cell, int64_t width, int64_t height) {
+  const int64_t left = std::max<int64_t>(cell.Left, 0);
+  const int64_t top = std::max<int64_t>(cell.Top, 0);
+  const int64_t right = std::min<int64_t>(cell.Right, width);
+  const int64_t bottom = std::min<int64_t>(cell.Bottom, height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+}  // namespace
 
 bool TBaseLazyTree::HandleGetObject(TMessage& m) {
   // A provider may ask the window itself while it makes an object (the
@@ -51,6 +69,24 @@
   if (OnGetImageText) OnGetImageText(this, node, kind, column, imageText);
 }
 
+namespace {
+
+// Cuts `shown` (screen coordinates) to the client area of `parent` and of
+// each parent above it; false when nothing of it is left.
+bool CutToParents(RECT& shown, TWinControl* parent) {
+  for (; parent; parent = parent->Parent()) {
+    if (!parent->HandleAllocated()) continue;
+    RECT area{};
+    GetClientRect(parent->Handle(), &area);
+    MapWindowPoints(parent->Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT before = shown;
+    if (!IntersectRect(&shown, &before, &area)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HWND TBaseLazyTree::AccessibleWindow() { return TWinControl::HandleAllocated() ? handle_ : nullptr; }
 
 String TBaseLazyTree::AccessibleText(PLazyNode node, TColumnIndex column) {
@@ -61,12 +97,11 @@
 RECT TBaseLazyTree::AccessibleCellRect(PLazyNode node, TColumnIndex column) {
   if (!node || !TWinControl::HandleAllocated()) return {};
   const TTreeRect cell = core_->GetDisplayRect(node, column, false);
-  // Cut to the client area in 64 bits: a row far down lies beyond LONG.
-  RECT shown{static_cast<LONG>(std::max<int64_t>(cell.Left, 0)), static_cast<LONG>(std::max<int64_t>(cell.Top, 0)),
-             static_cast<LONG>(std::min<int64_t>(cell.Right, clientWidth_)),
-             static_cast<LONG>(std::min<int64_t>(cell.Bottom, clientHeight_))};
-  if (shown.right <= shown.left || shown.bottom <= shown.top) return {};
+  RECT shown = CutToClient(cell, clientWidth_, clientHeight_);
+  if (IsRectEmpty(&shown)) return {};
   MapWindowPoints(handle_, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  // A parent smaller than the tree hides a part of the tree's client area.
+  if (!CutToParents(shown, TControl::Parent())) return {};
   return shown;
 }
 
